The tool set test leaves part of what the settings do unchecked. With writes allowed it only asks whether insert_rows and delete_rows exist, so update_rows could vanish, or a tool could carry the wrong kind, and the test would still pass. It also says nothing about a routine named like a write tool, a procedure, or the default of read_rows' limit when the row limit is 1000. With the DML endpoint off it looks at one routine. Please cover these cases, because a wrong kind or name would send a call to the wrong place.

The test builds a tool set three times from one source: read-only with a row limit of 50, with writes and a limit of 1000, and with `Dml` off while writes are still requested. The first build is checked closely, with a full list of names and both the maximum and the default of the `limit` property. The other two builds are the ones that show what the settings change, and they get much less attention.

For the build with writes, the present lines check that `Find("insert_rows")` and `Find("delete_rows")` are not null, and then they look at the `enum` of the `table` argument of insert_rows. Nothing asks for update_rows, although `ToolOptions::allow_writes` is documented as offering three changing tools. `Tool::kind` is not compared either. A build that gave delete_rows the kind `kUpdateRows` would pass, and the code that carries out a call probably chooses its action by that kind, so such a mistake could matter a great deal.

I therefore want a small table of names and kinds for the build with writes, walked in one loop. Each entry is looked up, asserted to be present, and compared by kind. The loop also compares the `name` inside the tool's `definition` with the name used for the lookup, because a client calls a tool by the name that `definition` gives. The two existing presence checks survive inside the loop, since insert_rows and delete_rows are both entries. The presence check has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

The second gap is a clash with a write tool. The read-only build already has a routine read_rows that becomes read_rows_2, but no routine shares its name with one of the changing tools. I add a routine insert_rows to the source just before the build with writes. There `Find("insert_rows")` must give a tool of kind `kInsertRows`, and `Find("insert_rows_2")` must give a tool of kind `kRoutine` whose `routine` is "insert_rows". If the routine were handled first and took the plain name, both kinds would come out wrong and the loop would name the entry.

I add that routine late, and not to the initial list, because I do not want the test to take a position on its name while the DML endpoint is on and writes are not allowed. The tools header says that a name is taken by a table tool, which suggests that the routine keeps its plain name there, but no existing check states it for the write tools. The test already changes `src` between builds when it turns `Dml` off, so adding a routine at that point follows its present style.

The third gap is the default of `limit`. With a row limit of 50, the present lines expect 50 as both `maximum` and `default`. An implementation that always copied the row limit into the default would satisfy that. The header sets `kDefaultRows` to 100 and describes it as the limit used when none is asked for. With a row limit of 1000, `maximum` must therefore be 1000 while `default` must be 100, and the copying implementation would give 1000 for both. I compare against `kDefaultRows` by name, so the check follows the constant if it is ever changed.

The last build is checked by a single expression, which confirms that read_rows maps to the routine read_rows. It would not notice list_tables or update_rows being offered while `Dml` is false. The full list of names settles this: b_c, b_c_2, insert_rows, read_rows, run, and the two long names. I also require the kind `kRoutine` for each tool in that set. The original lookup of read_rows stays, and insert_rows gets the same lookup next to it.

The name run in that list belongs to a routine of type PROCEDURE. The source so far has an AGGREGATE routine that gets no tool, and its other routines take the FUNCTION default of the helper. If procedures were dropped together with aggregates, the test would not show it. I place run in the initial list, so the read-only expectation gains it as well, between read_rows_2 and the name of 64 characters, because routines come in name order. The comment above the test has to mention the procedure too.

Reading one argument's schema takes a long chain of `AsMap().at(...)` calls, and the present code spells it out twice, once for `limit` and once for `table`. The new check of `limit` would be a third copy, so a short helper `argument` is worthwhile. It returns a reference into the tool's `definition`. That is safe here, because the sets are held in `read` and `write` for the rest of the test. Its `name` parameter is a plain `std::string` reference, since `std::map::at` takes the key type.

I stop short of asserting the `table` argument of update_rows and delete_rows, or the order of the three changing tools among themselves. Both are probably what one would guess, but the existing checks do not establish either. Looking the tools up by name keeps the new expectations to documented behaviour, and the test needs nothing beyond the declarations it already includes.

@@ -39,6 +39,11 @@
   return {r};
 }
 
+// The schema that the inputSchema of the tool `tool` gives its argument `name`.
+const Value& argument(const ToolSet& set, const std::string& tool, const std::string& name) {
+  return set.Find(tool)->definition.AsMap().at("inputSchema").AsMap().at("properties").AsMap().at(name);
+}
+
 std::vector<std::string> names(const ToolSet& set) {
   std::vector<std::string> out;
   for (const Tool& t : set.Tools()) out.push_back(t.name);
@@ -48,43 +53,72 @@
 // "b.c" and "b_c" both map to b_c, so the second one gets "_2". The routine read_rows clashes with
 // the table tool and becomes read_rows_2, and Find maps it back to the routine. A 70-character
 // name is cut to 64. A 71-character name cut the same way would clash, so it becomes 62 characters
-// plus "_2", which stays at 64. The AGGREGATE routine gets no tool.
+// plus "_2", which stays at 64. The AGGREGATE routine gets no tool, while the PROCEDURE routine gets
+// one as a function does.
 TEST(ToolSet, NamesAreUniqueAndTableToolsFollowTheSettings) {
   auto src = std::make_shared<openapi::Source>();
   src->Kind = "postgresql";
   src->SchemaOf = [](const std::string&) { return Value(Map{{"type", Value("integer")}}); };
   std::string longName(70, 'x');
   src->Routines = {routine("read_rows"), routine("b.c"), routine("b_c"), routine(longName), routine(longName + "y"),
-                   routine("odd", "AGGREGATE")};
+                   routine("odd", "AGGREGATE"), routine("run", "PROCEDURE")};
   src->Dml = true;
   src->Tables = {db::TableInfo{"t", false, "", {{"id", "int4", false, ""}}},
                  db::TableInfo{"v", true, "", {{"id", "int4", false, ""}}}};
 
   auto read = ToolSet::Build(src, ToolOptions{false, 50});
   EXPECT_EQ(names(*read), (std::vector<std::string>{"list_tables", "read_rows", "b_c", "b_c_2", "read_rows_2",
-                                                    std::string(64, 'x'), std::string(62, 'x') + "_2"}));
+                                                    "run", std::string(64, 'x'), std::string(62, 'x') + "_2"}));
   EXPECT_EQ(read->Find("read_rows_2")->routine, "read_rows");
   EXPECT_EQ(read->Find("b_c")->routine, "b.c");
   EXPECT_EQ(read->Find("odd"), nullptr);
-  const Map& limit =
-      read->Find("read_rows")->definition.AsMap().at("inputSchema").AsMap().at("properties").AsMap().at("limit").AsMap();
+  EXPECT_EQ(read->Find("read_rows")->kind, ToolKind::kReadRows);
+  EXPECT_EQ(read->Find("read_rows_2")->kind, ToolKind::kRoutine);
+  const Map& limit = argument(*read, "read_rows", "limit").AsMap();
   // The row limit of 50 is both the maximum and the default of read_rows' limit property.
   EXPECT_EQ(limit.at("maximum"), Value(int64_t{50}));
   EXPECT_EQ(limit.at("default"), Value(int64_t{50}));
 
+  // With writes allowed, the routine insert_rows clashes with the table tool and gets "_2".
+  src->Routines.push_back(routine("insert_rows"));
   auto write = ToolSet::Build(src, ToolOptions{true, 1000});
-  EXPECT_NE(write->Find("insert_rows"), nullptr);
-  EXPECT_NE(write->Find("delete_rows"), nullptr);
+  struct Case {
+    std::string name;
+    ToolKind kind;
+  } cases[] = {
+      {"list_tables", ToolKind::kListTables},
+      {"read_rows", ToolKind::kReadRows},
+      {"insert_rows", ToolKind::kInsertRows},
+      {"update_rows", ToolKind::kUpdateRows},
+      {"delete_rows", ToolKind::kDeleteRows},
+      {"insert_rows_2", ToolKind::kRoutine},
+  };
+  for (const Case& c : cases) {
+    const Tool* tool = write->Find(c.name);
+    ASSERT_NE(tool, nullptr) << c.name;
+    EXPECT_EQ(tool->kind, c.kind) << c.name;
+    EXPECT_EQ(tool->definition.AsMap().at("name"), Value(c.name)) << c.name;
+  }
+  EXPECT_EQ(write->Find("insert_rows_2")->routine, "insert_rows");
+  // A row limit above kDefaultRows raises the maximum but not the default.
+  const Map& wideLimit = argument(*write, "read_rows", "limit").AsMap();
+  EXPECT_EQ(wideLimit.at("maximum"), Value(int64_t{1000}));
+  EXPECT_EQ(wideLimit.at("default"), Value(kDefaultRows));
   // Views are read, never written.
-  const Value& table =
-      write->Find("insert_rows")->definition.AsMap().at("inputSchema").AsMap().at("properties").AsMap().at("table");
+  const Value& table = argument(*write, "insert_rows", "table");
   // Only "t" is offered as a write target. The table "v" is flagged true in its TableInfo and left
   // out.
   EXPECT_EQ(table.AsMap().at("enum"), Value(List{Value("t")}));
 
   src->Dml = false;
-  // With Dml off and writes requested, read_rows is still built from the same source.
-  EXPECT_EQ(ToolSet::Build(src, ToolOptions{true, 1000})->Find("read_rows")->routine, "read_rows");
+  // With Dml off there are no table tools, even with writes requested, so the routines read_rows and
+  // insert_rows keep their own names.
+  auto plain = ToolSet::Build(src, ToolOptions{true, 1000});
+  EXPECT_EQ(names(*plain), (std::vector<std::string>{"b_c", "b_c_2", "insert_rows", "read_rows", "run",
+                                                     std::string(64, 'x'), std::string(62, 'x') + "_2"}));
+  for (const Tool& t : plain->Tools()) EXPECT_EQ(t.kind, ToolKind::kRoutine) << t.name;
+  EXPECT_EQ(plain->Find("read_rows")->routine, "read_rows");
+  EXPECT_EQ(plain->Find("insert_rows")->routine, "insert_rows");
 }
 
 }  // namespace
